The mapping replay tests compare a live run with its own recording on the clean drive only, and they compare just the learnt points. A replay could judge a faulty drive differently from the live map editor, or refuse samples for other reasons, and no test would notice. The recorded drives are also checked loosely: a refusal count may come from outside the faulty stretch, and the clean recording passes with a single point. Please make the tests hold live and replay together on faulty drives too, refusal counts included, and tie each expected refusal mainly to its fault.

The claim these tests exist to protect is that a replay of a mapping drive judges as the live map editor judged. Today only ACleanDriveLearnsTheSamePointsLiveAsInReplay checks it. It builds a DriveBench with no faults, runs it live into a scratch file, replays that file and compares the two point lists as text. The filters matter most when something is wrong with the car, and that is exactly where live and replay are never compared.

The comparison is narrow even on the clean drive. RunLive returns only the points, so the refusal counts of the live acquisition are lost when the function ends. Two runs can agree on the points and still disagree on why samples were refused. For an installer who reads the reasons after a replay, that difference is as misleading as a wrong point.

The recorded faulty drives have a different weakness. EachRecordedFaultyDriveLearnsNothingFromItsFaultyStretch requires replay.refused to be above 20 for every expected reason, but that count covers the whole log. The header comment promises that nothing is learnt "for the right reason", while the check cannot tell where in the drive the refusals happened.

An example shows the gap. Suppose a filter refuses 5 samples between 126 s and 150 s and 18 samples in the rest of the drive. The present check sees 23, which is above 20, and passes, although most of the refusals have nothing to do with the fault. With the new comparison the count during the stretch is 5 and the remainder is 18. Since 5 is not greater than 18, the test fails.

The replay result has totals and no refusal times, so I need another way to count inside a stretch. The acquisition consumes records in order and its totals only grow, so I can replay the log cut at the start of the stretch, replay it again cut at the end, and subtract. Cutting off the beginning instead would be wrong, because the filters depend on the drive's history, such as the last lambda crossing, and that history would be gone.

The cut has to use the same time convention as the existing point check, which computes atS as kRoundS plus tMs / 1000 and treats the stretch as closed at kFaultFromS and open at kFaultToS. Until therefore converts the end to milliseconds from kRoundS and uses std::lower_bound, so a row exactly at the end is left out. With rows at 9900, 10000, 33900 and 34000 ms, the cut at 126 s keeps only 9900, and the cut at 150 s keeps everything up to 33900. The difference covers 10000 and 33900, the same rows whose points would count as faulty.

I keep the threshold of 20 as it is and add the second condition beside it. Demanding more than 20 inside the stretch is another option, but it would move a number that was chosen for the whole drive. Requiring more refusals during the fault than outside it says what the test means, and it leaves room for a few ordinary refusals, for instance transients when the drive enters a new zone. A fault that lasts 24 s of a drive of about 40 s should dominate its own filter easily.

For the live side, RunLive returns a small LiveRun with the points and the refusals. MapEditorLive already exposes its acquisition, and TotalRefused gives the count per reason over the whole mapping, so the values can be read once after the last tick. The acquisition is reset when a mapping starts, its history included, so the live totals and those of a recording that begins there should cover the same records.

The new test then runs every drive of Drives() that has faults, with those faults set in the simulator. It checks the live points against the faulty stretch, replays the file just written and compares both the points and the refusals. It also requires each expected live count to be above 20. Without that, two runs that both refuse nothing would agree perfectly and prove nothing about the fault.

I compare the refusals as text, as Describe already does for the points. A failure then prints each reason by its MappingRefusalName with its count on both sides, which shows at once which filter differs. Comparing the arrays directly would print eight bare numbers that the reader has to match to the enumeration by hand.

The loop that sorts points into clean and faulty moves into ExpectLearntOnlyFromTheCleanPart, because the live test and the recorded test need the same rule. Its condition, its failure text and the requirement that the clean part still learns something stay unchanged. Two copies of that boundary comparison would be easy to let drift apart.

The clean recording deserves a stronger check as well. At present one learnt point anywhere satisfies it, while the live clean run must produce a point in every zone. The DISABLED test that writes the recordings uses the same RunLive and the same end time of 174 s, so the recorded clean drive should also visit and learn every zone. I move the zone collection into ZonesOf and use it in both tests.

That check, and the comparison inside the stretch, do depend on the files in tests/data matching the present simulator. The comment above the regeneration test says the set is rewritten by hand after a change of the simulator or the datalog format, so this is probably so, but the suite has to be run to confirm it. If one of them fails, an outdated recording is the first thing to look at.

The existing callers keep working. The regeneration test ignores what RunLive returns, and Replay with a path still loads and judges the whole log with default MappingOptions, so the test for missing columns still gets the same refusal. The extra cost is one live run and one whole replay per faulty drive and two shortened replays per recorded drive, the live runs all on the bench's virtual clock. What the tests now pin down is agreement on points and reasons in all the simulated drives, and that the fault itself accounts for most of the refusals it is meant to cause.

@@ -1,9 +1,12 @@
-// Recorded mapping drives: the acquisition over a datalog learns what the live map editor
-// learnt on the same drive, and the small regression set of faulty drives in tests/data (made
-// with the simulator's faults) learns nothing from its faulty stretch, for the right reason.
+// Recorded mapping drives: the acquisition over a datalog learns and refuses what the live map
+// editor did on the same drive, clean or faulty, and the small regression set of faulty drives in
+// tests/data (made with the simulator's faults) learns nothing from its faulty stretch, for the
+// right reason.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 using zov::testing::ModelBench;
 using Point = FilteredAcquisition::Point;
+using Refusals = std::array<int, kMappingRefusalCount>;  // by MappingRefusal
 
 constexpr int64_t kTickUs = 100'000;
 constexpr int kRegister = 39;
@@ -67,6 +71,28 @@
 }
 
 std::string DataPath(const char* file) { return std::string(ZOV_SOURCE_DIR) + "/tests/data/" + file; }
+
+LiveLog ReadLog(const std::string& path) {
+    LiveLogLoad load = ReadLiveLog(path);
+    EXPECT_TRUE(load.ok) << load.error;
+    return load.log;
+}
+
+// The rows of a drive's log before `endS` of the drive.
+LiveLog Until(LiveLog log, double endS) {
+    const int64_t endMs = int64_t((endS - kRoundS) * 1000.0);
+    const auto end = std::lower_bound(log.times.begin(), log.times.end(), endMs);
+    const size_t rows = size_t(end - log.times.begin());
+    log.times.resize(rows);
+    for (std::vector<float>& channel : log.channels) channel.resize(rows);
+    return log;
+}
+
+// What the live map editor made of a drive.
+struct LiveRun {
+    std::vector<Point> points;
+    Refusals refused{};
+};
 
 // The simulated car of a drive, read whole, with the ECU left in mapping mode by the remapping
 // function, as the map editor opens on it.
@@ -86,13 +112,14 @@
         return config;
     }
 
-    // The map editor's ticks until `endS`, each record written to `logPath`; the points learnt.
-    std::vector<Point> RunLive(double endS, const std::string& logPath) {
+    // The map editor's ticks until `endS`, each record written to `logPath`; the points learnt
+    // and the samples refused.
+    LiveRun RunLive(double endS, const std::string& logPath) {
         MapEditorLive live(bench.link, bench.map, bench.car, bench.clock, true);
         LiveLogWriter log;
         EXPECT_TRUE(log.Open(logPath, LiveLogHeader(MapEditorLive::kMappingRecord))) << log.Error();
         live.RecordTo(&log);
-        std::vector<Point> points;
+        LiveRun run;
         for (int64_t t = int64_t(kRoundS * 1e6) + kTickUs; t < int64_t(endS * 1e6); t += kTickUs) {
             bench.clock.AdvanceTo(t);
             const MapEditorLive::Tick tick = live.Step(GridGeometry{30, 20});
@@ -100,11 +127,13 @@
                 EXPECT_EQ(session.Start([](int) {}), WriteOutcome::Answered);
                 live.MappingStarted();
             }
-            if (tick.pointAdded) points.push_back(tick.point);
+            if (tick.pointAdded) run.points.push_back(tick.point);
         }
         EXPECT_EQ(bench.car.MAPPATURA_ATTIVA, 1) << "the mapping started";
         EXPECT_TRUE(log.IsOpen()) << log.Error();
-        return points;
+        for (size_t i = 0; i < run.refused.size(); ++i)
+            run.refused[i] = live.Acquisition().TotalRefused(MappingRefusal(i));
+        return run;
     }
     // Without a live run: the configuration the drives were recorded with (the start re-grids
     // the map onto the default axes).
@@ -112,10 +141,22 @@
         EXPECT_EQ(session.Start([](int) {}), WriteOutcome::Answered);
     }
 
-    MapReplayResult Replay(const std::string& path) {
-        const LiveLogLoad load = ReadLiveLog(path);
-        EXPECT_TRUE(load.ok) << load.error;
-        return ReplayMapping(load.log, path, bench.map, bench.car, MappingOptions{});
+    MapReplayResult Replay(const LiveLog& log, const std::string& path) {
+        return ReplayMapping(log, path, bench.map, bench.car, MappingOptions{});
+    }
+    MapReplayResult Replay(const std::string& path) { return Replay(ReadLog(path), path); }
+
+    // The samples refused in [fromS, toS) of the drive. Both replays begin at the log's start, so
+    // the filters know the history before the stretch.
+    Refusals RefusedBetween(const std::string& path, double fromS, double toS) {
+        const LiveLog log = ReadLog(path);
+        const MapReplayResult before = Replay(Until(log, fromS), path);
+        const MapReplayResult through = Replay(Until(log, toS), path);
+        EXPECT_TRUE(before.ok) << before.error;
+        EXPECT_TRUE(through.ok) << through.error;
+        Refusals refused{};
+        for (size_t i = 0; i < refused.size(); ++i) refused[i] = through.refused[i] - before.refused[i];
+        return refused;
     }
 
     ModelBench bench;
@@ -132,16 +173,59 @@
     return text;
 }
 
+std::string Describe(const Refusals& refused) {
+    std::string text;
+    for (size_t i = 0; i < refused.size(); ++i)
+        text += std::string(MappingRefusalName(MappingRefusal(i))) + " " + std::to_string(refused[i]) + "\n";
+    return text;
+}
+
+// Which zones have a point.
+std::vector<bool> ZonesOf(const std::vector<Point>& points) {
+    std::vector<bool> zones(ConfMap::kZoneCount, false);
+    for (const Point& p : points) zones[size_t(p.zone)] = true;
+    return zones;
+}
+
+void ExpectLearntOnlyFromTheCleanPart(const Drive& d, const std::vector<Point>& points) {
+    int clean = 0;
+    for (const Point& p : points) {
+        const double atS = kRoundS + p.tMs / 1000.0;
+        if (d.reasons.empty() || atS < kFaultFromS || atS >= kFaultToS)
+            ++clean;
+        else
+            ADD_FAILURE() << "learnt zone " << p.zone << " at " << atS << " s, in the faulty stretch";
+    }
+    EXPECT_GT(clean, 0) << "the clean part of the drive still learns";
+}
+
 TEST(MappingReplay, ACleanDriveLearnsTheSamePointsLiveAsInReplay) {
     zov::testing::ScratchDir dir;
     DriveBench drive({});
-    const std::vector<Point> live = drive.RunLive(kCleanDriveEndS, dir.File("drive.csv"));
-    std::vector<bool> zones(ConfMap::kZoneCount, false);
-    for (const Point& p : live) zones[size_t(p.zone)] = true;
-    EXPECT_EQ(zones, std::vector<bool>(ConfMap::kZoneCount, true)) << "a point in every zone of the tour";
+    const LiveRun live = drive.RunLive(kCleanDriveEndS, dir.File("drive.csv"));
+    EXPECT_EQ(ZonesOf(live.points), std::vector<bool>(ConfMap::kZoneCount, true))
+        << "a point in every zone of the tour";
     const MapReplayResult replay = drive.Replay(dir.File("drive.csv"));
     ASSERT_TRUE(replay.ok) << replay.error;
-    EXPECT_EQ(Describe(live), Describe(replay.points));
+    EXPECT_EQ(Describe(live.points), Describe(replay.points));
+    EXPECT_EQ(Describe(live.refused), Describe(replay.refused));
+}
+
+TEST(MappingReplay, EachFaultyDriveIsJudgedLiveAsInReplay) {
+    zov::testing::ScratchDir dir;
+    for (const Drive& d : Drives()) {
+        if (d.faults.empty()) continue;  // the clean drive has its own test
+        SCOPED_TRACE(d.file);
+        DriveBench drive(d.faults);
+        const LiveRun live = drive.RunLive(d.endS, dir.File(d.file));
+        for (const MappingRefusal reason : d.reasons)
+            EXPECT_GT(live.refused[size_t(reason)], 20) << MappingRefusalName(reason);
+        ExpectLearntOnlyFromTheCleanPart(d, live.points);
+        const MapReplayResult replay = drive.Replay(dir.File(d.file));
+        ASSERT_TRUE(replay.ok) << replay.error;
+        EXPECT_EQ(Describe(live.points), Describe(replay.points));
+        EXPECT_EQ(Describe(live.refused), Describe(replay.refused));
+    }
 }
 
 TEST(MappingReplay, EachRecordedFaultyDriveLearnsNothingFromItsFaultyStretch) {
@@ -151,17 +235,19 @@
         drive.StartMapping();
         const MapReplayResult replay = drive.Replay(DataPath(d.file));
         ASSERT_TRUE(replay.ok) << replay.error;
-        for (const MappingRefusal reason : d.reasons)
-            EXPECT_GT(replay.refused[size_t(reason)], 20) << MappingRefusalName(reason);
-        int clean = 0;
-        for (const Point& p : replay.points) {
-            const double atS = kRoundS + p.tMs / 1000.0;
-            if (d.reasons.empty() || atS < kFaultFromS || atS >= kFaultToS)
-                ++clean;
-            else
-                ADD_FAILURE() << "learnt zone " << p.zone << " at " << atS << " s, in the faulty stretch";
+        const Refusals inStretch = drive.RefusedBetween(DataPath(d.file), kFaultFromS, kFaultToS);
+        for (const MappingRefusal reason : d.reasons) {
+            const int all = replay.refused[size_t(reason)];
+            const int during = inStretch[size_t(reason)];
+            EXPECT_GT(all, 20) << MappingRefusalName(reason);
+            EXPECT_GT(during, all - during)
+                << MappingRefusalName(reason) << " refuses mostly outside the faulty stretch";
         }
-        EXPECT_GT(clean, 0) << "the clean part of the drive still learns";
+        ExpectLearntOnlyFromTheCleanPart(d, replay.points);
+        if (d.faults.empty()) {
+            EXPECT_EQ(ZonesOf(replay.points), std::vector<bool>(ConfMap::kZoneCount, true))
+                << "a point in every zone of the tour";
+        }
     }
 }
 
